The test of two users saving sales at the same moment covers just one ending for the first user: the first save commits and the second gets another number. It should also cover a first save that is never stored, because its user undoes it or its connection is lost. The waiting user must then keep the number that was proposed, whether the wait lasted or ran out and the save was tried again. The unstored save must leave no movement or row behind. Otherwise a skipped number or a leftover row in that situation would go unnoticed.

The test sets up a race between this session, which has written a sale and not yet committed, and a second user in a thread of its own. The loop runs that race twice, with `shortWait` false and true. In both rounds the first user ends in the same way: `m_session.commit()` must succeed, and `firstCommitted` then tells the other thread that it may go on.

Because the first save is always stored, the checks on the second outcome know one answer. `theirs.renumbered` must be true and `theirs.numero` must differ from `mine.numero`. Nothing in the loop says what the second user gets when the first save disappears while the second is waiting for it, although an abort or a broken connection at that point is quite ordinary.

The rule for that case is already stated where the movement header is declared. A new movement gets another number when it keeps the proposed one and another movement of its type took that number meanwhile. A save that was rolled back took nothing, so the second user should keep the number that the editor proposed, and `renumbered` should stay false. This follows from the documented contract, so I expect the program to satisfy it as it stands.

I want two unstored endings. In the first the user undoes the save, which is `m_session.abort()`. In the second the server process behind the session goes away, which `testpg::CutConnection` does before it waits until that process has gone. In both the server drops the locks, but in the second the client has not asked for it. A small enum, `FirstSave`, names the three endings.

The cut needs some care on this side. `Session` documents that a transaction whose connection broke stays lost until it is ended in the session, and that the connection is made again before the next statement once no transaction is open. The helper `loseSave` therefore calls `abort()` after a cut as well, and checks that no transaction is active afterwards. The counts that follow can then run on `m_session`, which connects again by itself.

Each ending has to meet both kinds of waiting, because they take different paths. When the second user waits long enough, its first call to `SaveMovimento` finishes once the locks are free. When its wait runs out, the call reports `busy`, the thread stops until the first user has ended, and the same header and rows are saved again. Three endings and two waits give six races, which I put in a table with a description of each for `SCOPED_TRACE`.

I considered a separate test for the unstored endings. It would need the same promises, the same thread body and the same setup of the first save, and only the ending and a few expectations would differ. Extending the loop keeps one description of the race. Using the killed child process as the first user is also possible, but it would tie the race to which party and number the child chooses, which would still have to be checked.

The names `firstCommitted` and `committed` would be false in four of the six races, so they become `firstEnded` and `ended`. The order of events stays as it is: the first transaction ends, and only then is the promise fulfilled. A second user whose wait ran out therefore never retries while the old locks are still held by this session.

I keep `ASSERT_TRUE` on the commit, so that check is as strict as today. Inside `loseSave` I use `EXPECT_TRUE` for the cut instead. If cutting the connection fails, the helper still aborts the transaction and the loop still fulfils the promise. The other thread can then finish, and the test does not stay blocked on a future whose thread waits for a signal that never comes.

The expectation on the number needs to know what the second editor proposed, so `Outcome` carries it as `proposed`. In every race it must equal `mine.numero`, since the second user cannot count a sale that is not committed. That proves that the two users really compete for one number. After it, `renumbered` must equal `firstStored`, and the stored number either differs from `mine.numero` or equals `proposed`.

Take the first race, where the second waits and the first commits. Both are proposed 1/year, the first stores 1/year and the second is given 2/year, under the present checks and the new ones alike. In the next race the first save is undone. Both are proposed 3/year, and the second stores 3/year with `renumbered` false. The present checks would reject that correct result, because they demand that `renumbered` is true.

The two counts by number stay valid without a condition. After a commit, `mine.numero` and `theirs.numero` are two numbers with one movement each. After a lost save they are the same number, and a single movement carries it, namely the second user's. A count of 2 would mean a duplicate, and a count of 0 would mean that the second save vanished together with the first.

To show that the lost save leaves nothing, a running total `stored` grows by 2 when the first save commits and by 1 otherwise. Every save here has one row, so both the movements and the rows must equal `stored` after each race. The total also gives the number that the first user should be proposed, `stored + 1`, at the start of each race. `expectWhole` moves into the loop, so that a stock figure still holding the lost row is reported in the race that caused it.

At the end the two committed races contribute 4 movements and the four lost ones contribute 4 more. The final count therefore rises from 4 to 8, and the next proposed number from 5/year to 9/year. In the table the second committed race comes after an undone and a cut one, so it also pins down that numbering goes on without a gap afterwards: there the first user gets 5/year and the second 6/year.

@@ -1,6 +1,7 @@
 // A save is all or nothing: the real save runs in a child process that is
 // killed at each of its stages and at random moments; and two saves on the
-// server at the same moment get two numbers.
+// server at the same moment get two numbers, unless the first is undone or
+// loses its connection: the number it was to take is then the second's.
 #include "SaveChildProcess.h"
 #include "SaveFixture.h"
 #include <QtCore/QElapsedTimer>
@@ -11,6 +12,10 @@
 #include <thread>
 
 using namespace movimenti;
+
+// How the first of two saves at the same moment ends: stored, undone by its
+// user, or lost with its connection to the server.
+enum class FirstSave { Commits, Undone, Cut };
 
 class MovementSaveKillTest : public SaveTest {
 protected:
@@ -23,6 +28,19 @@
             stockItem(QStringLiteral("Item %1").arg(i), 50);
     }
     int movements() { return count(QStringLiteral("SELECT COUNT(*) FROM Movimenti")); }
+    int rows() { return count(QStringLiteral("SELECT COUNT(*) FROM SottoMovimenti")); }
+    // Ends the save open in the test's session without storing it: undone, or
+    // its server process ended under it.
+    void loseSave(FirstSave how)
+    {
+        if (how == FirstSave::Cut) {
+            EXPECT_TRUE(testpg::CutConnection(m_session));
+        }
+        // After a cut too: the lost transaction is ended here, and the next
+        // statement connects again.
+        m_session.abort();
+        EXPECT_FALSE(m_session.isTransactionActive());
+    }
 };
 
 TEST_P(MovementSaveKillTest, AKilledSaveLeavesTheWholeMovementOrNothing)
@@ -58,7 +76,8 @@
 }
 
 // Two users save sales proposed the same number: the second, once the first
-// has committed, gets the next one; a user whose wait runs out is told to try
+// has committed, gets the next one, and keeps the proposed one once the first
+// is undone or loses its connection; a user whose wait runs out is told to try
 // again with the movement still whole, and nothing is lost.
 TEST_P(MovementSaveKillTest, TwoSessionsSavingAtOnceGetTwoNumbers)
 {
@@ -71,10 +90,11 @@
 
     // The other user, on a connection of its own in a thread of its own.
     struct Outcome {
+        QString proposed;   // the number proposed before its first save
         SaveResult first, retried;
     };
-    std::promise<void> otherWaits, otherRefused, firstCommitted;
-    std::shared_future<void> committed = firstCommitted.get_future().share();
+    std::promise<void> otherWaits, otherRefused, firstEnded;
+    std::shared_future<void> ended = firstEnded.get_future().share();
     const QString cs = m_db->connectionString();
     const auto other = [&, cs](bool shortWait) {
         DataSource ds;
@@ -94,30 +114,48 @@
         h.tipo = Vendita;
         h.idCliFor = rossi;
         h.ddt = NewDdtData(Vendita);
-        h.proposedNumero = h.numero = ReadOk(ProposeNumber(s, Vendita, today));
+        out.proposed = h.proposedNumero = h.numero = ReadOk(ProposeNumber(s, Vendita, today));
         otherWaits.set_value();
         out.first = SaveMovimento(s, guard, h, righe);
         if (!out.first.ok() && out.first.busy) {
             otherRefused.set_value();
-            committed.wait();
+            ended.wait();
             out.retried = SaveMovimento(s, guard, h, righe);
         }
         s.close();
         return out;
     };
 
-    for (bool shortWait : {false, true}) {
-        SCOPED_TRACE(shortWait ? "the wait runs out" : "the second waits");
+    // A committed race follows the lost ones, so that the numbers are seen to
+    // go on after them.
+    const struct {
+        const char* what;
+        FirstSave first;
+        bool shortWait;
+    } races[] = {
+        {"the second waits, the first commits", FirstSave::Commits, false},
+        {"the second waits, the first is undone", FirstSave::Undone, false},
+        {"the second waits, the first is cut", FirstSave::Cut, false},
+        {"the wait runs out, the first commits", FirstSave::Commits, true},
+        {"the wait runs out, the first is undone", FirstSave::Undone, true},
+        {"the wait runs out, the first is cut", FirstSave::Cut, true},
+    };
+    int stored = 0;   // the movements stored by the races so far, one row each
+    for (const auto& race : races) {
+        SCOPED_TRACE(race.what);
+        const bool shortWait = race.shortWait;
+        const bool firstStored = race.first == FirstSave::Commits;
         otherWaits = {};
         otherRefused = {};
-        firstCommitted = {};
-        committed = firstCommitted.get_future().share();
+        firstEnded = {};
+        ended = firstEnded.get_future().share();
         // This user is in the middle of saving: its locks are held.
         ASSERT_TRUE(m_session.startTransaction());
         Header mine = header(Vendita, rossi);
         mine.data = DateTime::currentDateTime();
         const std::vector<int> righe = {newRow(item, 1)};
         mine.proposedNumero = mine.numero = ReadOk(ProposeNumber(m_session, Vendita, today));
+        EXPECT_EQ(mine.numero, QStringLiteral("%1/").arg(stored + 1) + year);
         ASSERT_TRUE(WriteMovimento(m_session, mine, righe).ok());
         auto result = std::async(std::launch::async, other, shortWait);
         otherWaits.get_future().wait();
@@ -126,8 +164,12 @@
             ASSERT_EQ(otherRefused.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
         else
             EXPECT_TRUE(testpg::waitForLockWaiter(m_session));
-        ASSERT_TRUE(m_session.commit());
-        firstCommitted.set_value();
+        if (firstStored) {
+            ASSERT_TRUE(m_session.commit());
+        } else {
+            loseSave(race.first);
+        }
+        firstEnded.set_value();
         const Outcome o = result.get();
         const SaveResult& theirs = shortWait ? o.retried : o.first;
         if (shortWait) {
@@ -135,15 +177,26 @@
             EXPECT_TRUE(o.first.busy);
         }
         ASSERT_TRUE(theirs.ok()) << theirs.error.toStdString();
-        EXPECT_TRUE(theirs.renumbered);
-        EXPECT_NE(theirs.numero, mine.numero);
+        // Both were proposed the same number; only a stored save takes it.
+        EXPECT_EQ(o.proposed, mine.numero);
+        EXPECT_EQ(theirs.renumbered, firstStored);
+        if (firstStored) {
+            EXPECT_NE(theirs.numero, mine.numero);
+        } else {
+            EXPECT_EQ(theirs.numero, o.proposed);
+        }
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE Numero = ?"), {mine.numero}), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE Numero = ?"), {theirs.numero}), 1);
-    }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimenti")), 4);
-    EXPECT_EQ(ReadOk(ProposeNumber(m_session, Vendita, today)), QStringLiteral("5/") + year);
-    // Both saves' rows are in the item's stored figures.
-    expectWhole("after both");
+        // A lost save leaves neither its movement nor its row.
+        stored += firstStored ? 2 : 1;
+        EXPECT_EQ(movements(), stored);
+        EXPECT_EQ(rows(), stored);
+        // The rows of the stored saves, and no others, are in the item's
+        // stored figures.
+        expectWhole("once both have ended");
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimenti")), 8);
+    EXPECT_EQ(ReadOk(ProposeNumber(m_session, Vendita, today)), QStringLiteral("9/") + year);
 }
 
 VORNA_INSTANTIATE_ENGINES(MovementSaveKillTest);
